The benchmark reports success for a bad FOLDER argument: a missing path or a plain file ends in an entry count and exit status 0, and an empty argument is walked as a path beginning with a backslash. These should fail with a message on stderr, as should a name that cannot be converted, so that no bogus timing passes for a yardstick.

After converting argv[1], main checks only that len is positive, then hands path to walk, prints whatever count comes back and returns 0. Nothing there asks whether the path names a folder. When the search cannot be opened, walk probably returns 0, so a mistyped name looks exactly like a very fast walk of an empty folder. For a program whose purpose is comparison, that is a misleading result. The conversion check does return 1, but it says nothing about why.

The empty argument is worse, because it can produce a plausible number. For "" the conversion yields len equal to 1, just the terminator, so walk gets a length of 0. It probably appends a backslash and a wildcard to that, which means the root of the current drive gets listed. With the new check, GetFileAttributesW fails on the empty path, so main prints "not a folder" and returns 1. An argument such as "no_such_dir" currently leads to a line like "0 entries (0 bytes of text)" with status 0; it now gets the same kind of message, with its name in it, and status 1.

I put the check in main rather than making walk report failures. Walk is recursive, and a subfolder that cannot be opened is a different matter from a wrong argument; failing the whole run for it would change results for trees that people measure today. Testing the directory attribute, and not just existence, also catches a plain file. The cost is a single attribute query before the walk, not one per entry, so the loop being measured is unaffected.

A test should pin down status 1, a message on stderr and empty stdout for an empty argument, a missing path and a plain file. It should also confirm that an existing empty folder still prints zero entries with status 0, and that a folder given with a trailing backslash is still accepted.

@@ -50,6 +50,13 @@
     return count;
 }
 
+/* An empty path is no folder either: walked, it would list the root of the
+ * current drive. */
+static int is_folder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int main(int argc, char** argv) {
     static wchar_t path[WALK_PATH_UNITS];
     int len;
@@ -60,7 +67,15 @@
         return 1;
     }
     len = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, WALK_PATH_UNITS - 3);
-    if (len <= 0) return 1;
+    if (len <= 0) {
+        fprintf(stderr, "bare_walk_ex_win32: cannot convert the folder name\n");
+        return 1;
+    }
+    /* A wrong name must not pass for a fast walk of an empty folder. */
+    if (!is_folder(path)) {
+        fprintf(stderr, "bare_walk_ex_win32: not a folder: \"%s\"\n", argv[1]);
+        return 1;
+    }
     count = walk(path, (size_t)len - 1);
     printf("%lu entries (%llu bytes of text)\n", count, text_bytes);
     return 0;
